A streamed run should end when its program ends. Today the end is looked for only when both pipes are quiet, or closed. If the program leaves a background process that keeps writing to the inherited output, the run never finishes, and the caller is stuck reading text that the program did not write.

Once the program has ended, `take` should still get everything that was in the pipe at that moment, in order, and standard error should be kept likewise. Anything written later should be left out, even if it comes right away, and no further empty chunks are needed. Stopping must still work during that last part.

The comment above the reading loop states the intent: once the program has ended, only what the pipes hold at that point should be taken, because a program it started may keep them open. The loop honours this only when the pipes fall silent. `ended` is set on one condition, `ready <= 0 && !StillRunning(child)`, so `StillRunning` is not even asked in a turn where `poll` reported something to read. The other way out needs `count == 0`, meaning that both pipes have reached their end.

A background process that inherits the write ends defeats both exits. It keeps the pipes open, so `count` stays above zero, and if it writes more often than once per `StreamPaceMilliseconds`, `poll` always returns a positive number. The program itself may be long dead and waiting to be collected, while the loop goes on handing a stranger's output to `take`.

Take a script that prints "early" with a newline, starts a background loop writing one line every 20 milliseconds, and exits. The pace is 100 milliseconds, so under the present lines each `poll` finds data well before it times out, `ready` is 1, and `ended` stays false. The run lasts as long as the background loop does, or until `take` returns false.

The second stage has a milder form of the same fault. When the loop does end through silence, the final reads continue for as long as a zero-timeout `poll` finds data, up to 1024 reads of a 64 KiB buffer for each pipe. If the background process begins to write heavily at that moment, up to 64 MiB of late output can still reach `take`. That limit stops an endless drain, but it does not describe what the pipe held when the program ended.

Both stages need the same two facts: whether the program has ended, and how many bytes were in each pipe at that time. I ask the first question at the top of each turn, before `poll`, whether or not data is flowing. `StillRunning` uses `WNOHANG` and `WNOWAIT`, so asking often neither blocks nor collects the child. It costs one more system call beside the `poll` and `read` that a busy turn already makes, which I expect to be negligible even for a very long listing.

For the second question I use `ioctl` with `FIONREAD`, which gives the number of unread bytes in a pipe. The order matters: I measure only after `StillRunning` has said no. A write that the program completed is already in the pipe by then, so the measured amount covers everything it wrote that has not been read yet. It may also include a few bytes from the background process that arrived before the measurement. Those cannot be told apart, and they do belong to what the pipe held.

I measure both pipes before reading either one. `take` is the caller's code and can be slow, since the emulator's XML list is parsed through it. If standard error were measured only after the output had been handed over, a background process could add to it in the meantime, and the error text would again contain late writing.

There are simpler alternatives. Checking the end only when a clock says the pace has passed would bound the hang, but it would still let up to a pace of foreign output through and would add a timer to the loop. Keeping the 1024-read limit and merely lowering it would risk cutting off genuine output when reads are small. A byte count taken at the right moment needs neither guess.

The loop is already dense, and the read-and-dispatch logic exists twice, once in the polling stage and once in the final one. Adding a byte budget to both copies would make that worse. I therefore gather the two read ends, the buffer and the dispatch into a small class, `PipeReader`, with `Turn` for one polled turn and `TakeRest` for the end. Both go through `TakeRead`, so the output and the capped error text are treated identically in either stage. What remains in `RunStreaming` is a loop that reads as the rule itself: while not stopped and still running, take a turn.

`Turn` can also be simpler than the present set-up of `watched`. `poll` ignores an entry whose descriptor is negative and reports no events for it, and `Descriptor::Close` sets `Fd` to -1. I can pass both entries every time, and when both pipes are closed the call becomes a plain wait of one pace. That keeps the promised empty chunks coming for a program that closes its output and works on. A turn interrupted by a signal returns without calling `take`, as the present `continue` does.

With the new lines, the script from the example ends on the next check after its exit. If the pipe then holds just "early" and its newline, `FIONREAD` gives 6, `take` receives those 6 bytes, the remaining count drops to 0 and reading stops, however fast the background loop writes. For a program that exits with 100000 unread bytes in a pipe large enough to hold them, the reads ask for at most 65536 and then for what is left, so the pieces still arrive whole and in order.

The final reads cannot block. We are the only reader of each pipe, so the measured bytes stay there until we take them. If `FIONREAD` failed, the pipe would count as empty and its tail would be lost. I accept that because the call is supported for pipes on the usual POSIX systems, though a port to a rarer one should check it.

Two differences are visible to a caller. Text that a background process writes shortly after the program's exit can be delivered today, because the loop waits for a quiet pace, and it no longer will be. The empty chunk that follows the end of the output may also be absent when the program has already exited, which fits the header's promise of empty chunks while the program is busy or still running. Stopping is unchanged: `TakeHeld` checks `run_.Stopped` before each read, and the `kill` that follows is safe on an ended child because it has not been collected yet.

A test should run a script that prints a line, leaves a background loop writing without pause, and exits with a known status. It should check that the run returns, that the output starts with the script's own line, and that `ExitStatus` is the script's. A second case should have the script write to standard error just before it exits, so that the last part of `ErrorText` is covered too. The background loop needs its own limit, so that a failing test does not leave it running.

@@ -1,10 +1,13 @@
 // Streaming a program's output on POSIX: standard output and standard
 // error come through pipes that are polled together; `take` gets each read
-// of the output, or an empty chunk when the poll's pace runs out.
+// of the output, or an empty chunk when the poll's pace runs out. The run
+// ends with the program: what the pipes hold then is still taken, what a
+// program it started writes into them later is not.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,13 @@
   return info.si_pid == 0;
 }
 
+// How many bytes wait in a pipe now (none in a closed one).
+std::size_t HeldBytes(const Descriptor& pipe) {
+  int held = 0;
+  if (pipe.Fd < 0 || ioctl(pipe.Fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
 // Reads what one pipe holds: the bytes, or false at its end (or a failure).
 bool ReadPipe(int fd, char* buffer, std::size_t size, std::size_t& count) {
   for (;;) {
@@ -61,6 +71,66 @@
     return true;
   }
 }
+
+// The read ends of a streamed run's two pipes: the output goes to `take`
+// (whose "stop" is kept in the run), standard error into the run's text.
+class PipeReader {
+ public:
+  PipeReader(StreamRun& run, const std::function<bool(std::string_view chunk)>& take)
+      : run_(run), take_(take), buffer_(ChunkBytes, '\0') {}
+
+  Descriptor Output;
+  Descriptor Errors;
+
+  // Waits for the pipes, at most for the pace, and reads once from each that
+  // has something; `take` gets an empty chunk when no output came. A closed
+  // pipe (-1) is passed over by the poll.
+  void Turn() {
+    pollfd watched[] = {{Output.Fd, POLLIN, 0}, {Errors.Fd, POLLIN, 0}};
+    if (poll(watched, 2, StreamPaceMilliseconds) < 0 && errno == EINTR) return;
+    const bool gave = watched[0].revents != 0 && TakeRead(Output, ChunkBytes) > 0;
+    if (watched[1].revents != 0 && !run_.Stopped) TakeRead(Errors, ChunkBytes);
+    if (!gave && !run_.Stopped) run_.Stopped = !take_(std::string_view());
+  }
+
+  // Takes what both pipes hold now, and nothing written into them meanwhile.
+  void TakeRest() {
+    const std::size_t outputHeld = HeldBytes(Output);
+    const std::size_t errorsHeld = HeldBytes(Errors);
+    TakeHeld(Output, outputHeld);
+    TakeHeld(Errors, errorsHeld);
+  }
+
+ private:
+  // One read of at most `limit` bytes, handed on; how many came. At the
+  // pipe's end (or a failure) that is 0, and the pipe is closed.
+  std::size_t TakeRead(Descriptor& pipe, std::size_t limit) {
+    std::size_t got = 0;
+    if (!ReadPipe(pipe.Fd, buffer_.data(), std::min(limit, buffer_.size()), got)) {
+      pipe.Close();
+      return 0;
+    }
+    if (&pipe == &Output) {
+      run_.Stopped = !take_(std::string_view(buffer_.data(), got));
+    } else {
+      std::size_t room = MaxErrorText - std::min(run_.ErrorText.size(), MaxErrorText);
+      run_.ErrorText.append(buffer_.data(), std::min(room, got));
+    }
+    return got;
+  }
+
+  void TakeHeld(Descriptor& pipe, std::size_t held) {
+    while (held > 0 && !run_.Stopped) {
+      const std::size_t got = TakeRead(pipe, held);
+      if (got == 0) return;
+      held -= got;
+    }
+  }
+
+  StreamRun& run_;
+  const std::function<bool(std::string_view chunk)>& take_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -76,8 +146,9 @@
     run.Reason = std::string("cannot open /dev/null: ") + std::strerror(errno);
     return run;
   }
-  Descriptor output, outputWrite, errors, errorsWrite;
-  if (!MakePipe(output, outputWrite) || !MakePipe(errors, errorsWrite)) {
+  PipeReader reader(run, take);
+  Descriptor outputWrite, errorsWrite;
+  if (!MakePipe(reader.Output, outputWrite) || !MakePipe(reader.Errors, errorsWrite)) {
     run.Reason = std::strerror(errno);
     return run;
   }
@@ -99,56 +170,14 @@
   }
   run.Started = true;
 
-  // Read until both pipes have ended and the program has ended; once the
-  // program has ended, only what the pipes hold then (a program it started
-  // may keep them open). Its end is looked for whenever they are quiet.
-  std::string buffer(ChunkBytes, '\0');
-  auto keepError = [&](std::size_t got) {
-    std::size_t room = MaxErrorText - std::min(run.ErrorText.size(), MaxErrorText);
-    run.ErrorText.append(buffer.data(), std::min(room, got));
-  };
-  bool ended = false;
-  while (!ended && !run.Stopped) {
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (output.Fd >= 0) watched[count++] = {output.Fd, POLLIN, 0};
-    if (errors.Fd >= 0) watched[count++] = {errors.Fd, POLLIN, 0};
-    if (count == 0 && !StillRunning(child)) break;
-    int ready = poll(count > 0 ? watched : nullptr, count, StreamPaceMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    bool gave = false;
-    for (nfds_t i = 0; ready > 0 && i < count && !run.Stopped; ++i) {
-      if (watched[i].revents == 0) continue;
-      const bool isOutput = watched[i].fd == output.Fd;
-      std::size_t got = 0;
-      if (!ReadPipe(watched[i].fd, buffer.data(), buffer.size(), got)) {
-        (isOutput ? output : errors).Close();
-      } else if (isOutput) {
-        gave = true;
-        run.Stopped = !take(std::string_view(buffer.data(), got));
-      } else {
-        keepError(got);
-      }
-    }
-    if (!gave && !run.Stopped) run.Stopped = !take(std::string_view());
-    if (ready <= 0 && !StillRunning(child)) ended = true;
-  }
-  // What the pipes still hold, without waiting for more.
-  for (Descriptor* pipe : {&output, &errors}) {
-    for (int reads = 0; ended && !run.Stopped && pipe->Fd >= 0 && reads < 1024; ++reads) {
-      pollfd one{pipe->Fd, POLLIN, 0};
-      std::size_t got = 0;
-      if (poll(&one, 1, 0) <= 0 || !ReadPipe(pipe->Fd, buffer.data(), buffer.size(), got)) break;
-      if (pipe == &output) {
-        run.Stopped = !take(std::string_view(buffer.data(), got));
-      } else {
-        keepError(got);
-      }
-    }
-  }
+  // Read while the program runs; its end is looked for before every turn,
+  // however busy the pipes are (a program it started may keep them open and
+  // write on). All it wrote is in the pipes by then: that is taken last.
+  while (!run.Stopped && StillRunning(child)) reader.Turn();
+  if (!run.Stopped) reader.TakeRest();
   if (run.Stopped) kill(child, SIGKILL);
-  output.Close();
-  errors.Close();
+  reader.Output.Close();
+  reader.Errors.Close();
   int status = WaitForProgram(child);
   if (WIFEXITED(status) && !run.Stopped) {
     run.ExitStatus = WEXITSTATUS(status);
